When a record read meets compressed data that is cut short or corrupt, the DamagedFileError it raises tells which record type was being read and where the read stopped, but only inside its message text. A script that wants to report the damage or salvage the data before it has to parse that sentence. Please give the exception raised there three attributes: `path` (the stream object's own `path`, or None when it has none), `record` (the record type's name) and `position` (the uncompressed byte as an integer). The message text must stay exactly as it is.

In failed_read, a fault that is neither Z_BUF_ERROR nor Z_DATA_ERROR goes to raise_with_path, so a system error can carry the stream object's path as its file name. The two damage faults take another way: PyErr_Format raises DamagedFileError with one sentence, built from the cause, zlib's message, the record name and the result of gztell. The record name and the position are both known at that moment, but they survive only as words in that sentence, and the stream object's `path` is not asked for at all.

Suppose a qn4tGeneric_Damage_Details read on a truncated file fails with Z_BUF_ERROR while gztell gives 24. Today the text ends in "a qn4tGeneric_Damage_Details read stopped at uncompressed byte 24", and asking the exception for `position` gives an AttributeError. With the change the text is the same, `position` is the integer 24, `record` is "qn4tGeneric_Damage_Details", and `path` is whatever the stream object's `path` attribute holds. A script can then compare or store the position without a regular expression tied to my wording.

The second case is a stream passed as a bare pointer string. path_of returns null for it, because such a string names no file. If the data is corrupt at byte 4096, the exception gets `position` 4096 and `path` None. I want None and not a missing attribute, so that a handler can read `path` without first testing for it. The same holds for a stream object without a `path` attribute.

The obvious name for the path would be `filename`, which IOError already has, but it does not work here. As soon as that member is set, IOError builds its string from errno, strerror and the file name. This exception has neither of the first two, so its useful sentence would give way to one with None in both places. A separate `path` attribute leaves the string alone and matches the name used on the stream object.

I keep PyErr_Format as the maker of the message. Formatting the text myself and calling the class would mean choosing between the string types of Python 2 and Python 3, and it would risk a different treatment of a file name in zlib's message that is not valid UTF-8. Instead I fetch the exception just raised, normalize it so that there is an instance to work on, set the attributes and restore it. These calls exist on both hosts, and normalizing only does early what the interpreter does anyway when a handler catches the exception.

Order matters in two respects. Looking up `path` can run Python code, for example a property, and that code could close the stream; so the position is taken from gztell before anything else happens, and the one value serves both the message and the attribute. Also, path_of ends without an exception when the lookup fails, so it must not run while the damage error is still pending, or it could wipe that error out. Calling it after the fetch avoids this, and the comment on path_of should state the rule and its second use.

Adding detail must not cost the error itself. If a value cannot be created or set, most likely because memory is short, I clear that secondary failure and still raise DamagedFileError without that attribute. If making the exception itself ends in something else, such as a MemoryError, the type check leaves that exception as it is. The clean end of the data still returns -1 before any of this, and the faults that go to raise_with_path are not affected.

A test should read a record from a truncated gzip file and from one with damaged bytes, then check the three attributes and that the position equals the number at the end of the message. It should do this once with a stream object that has a `path` and once with a pointer string, where `path` is None. A stream whose `path` property closes the stream is worth a case too, as is one whose property raises: both must still give DamagedFileError with the right position.

@@ -16,7 +16,9 @@
 std::string text_of(std::string_view view) { return std::string(view); }
 
 // The stream object's `path` attribute (a Stream of the Python-side classes has one), or null
-// without an exception: the file name of an IOError. Asked only when the operation is over.
+// without an exception: the file name of an IOError, the `path` of a DamagedFileError. Asked
+// only when the operation is over (it may run Python code) and while no exception is pending
+// (a failed lookup clears it).
 PyObject *path_of(PyObject *stream) {
     if (host::is_str(stream)) return nullptr;  // a pointer string names no file
     PyObject *path = PyObject_GetAttrString(stream, "path");
@@ -29,6 +31,32 @@
     raise_stream_fault(fault, path);
     Py_XDECREF(path);
     return nullptr;
+}
+
+// Gives `error` the attribute `name` and takes over the reference to its value. What cannot
+// be made (a null value) or set is left out: it must not replace the error it describes.
+void attach(PyObject *error, const char *name, PyObject *value) {
+    if (!value || PyObject_SetAttrString(error, name, value) != 0) PyErr_Clear();
+    Py_XDECREF(value);
+}
+
+// Adds to the DamagedFileError just raised what a script would else parse out of its text:
+// `path` (the stream object's, or None), `record` (the record type's name) and `position`
+// (the uncompressed byte where the read stopped). Not `filename`: once that is set, an
+// IOError prints its errno and strerror, which this one lacks, in place of its text.
+void attach_damage(PyObject *stream, const std::string &record, long position) {
+    PyObject *type = nullptr;
+    PyObject *error = nullptr;
+    PyObject *trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    if (type == DamagedFileError()) {  // else memory ran out while it was made
+        PyObject *path = path_of(stream);
+        attach(error, "path", path ? path : host::none());
+        attach(error, "record", host::text_from(record.c_str()));
+        attach(error, "position", host::int_from_long(position));
+    }
+    PyErr_Restore(type, error, trace);
 }
 
 }  // namespace
@@ -52,11 +80,15 @@
     if (!fault) return host::int_from_long(-1);  // the clean end of the data
     if (fault.zlib_error != Z_BUF_ERROR && fault.zlib_error != Z_DATA_ERROR)
         return raise_with_path(fault, stream);
+    // Taken first: the stream object's `path` may run Python code that closes the stream.
+    const long position = static_cast<long>(gztell(cell.handle));
+    const std::string record_name = text_of(record);
     const char *what = fault.zlib_error == Z_BUF_ERROR
                            ? "the compressed data is cut short"
                            : "the compressed data is corrupt or fails its check";
     PyErr_Format(DamagedFileError(), "%s (%s): a %s read stopped at uncompressed byte %ld", what,
-                 fault.message, text_of(record).c_str(), static_cast<long>(gztell(cell.handle)));
+                 fault.message, record_name.c_str(), position);
+    attach_damage(stream, record_name, position);
     return nullptr;
 }
 
